The detail table benchmark prints one average for each repeated measurement: the tick answer built into the price distribution's rows, the same answer taken by the distribution table, and the page paint of each table. An average hides the run that matters. One paint far over the 16 ms frame disappears among quick ones, and a slow first load cannot be told from loads that are slow throughout. Alongside the average, these figures should show the typical and the slowest run, and the paint figures should say how many paints exceeded the frame.

The benchmark repeats its short measurements and reads the clock once before and once after the whole loop. The price distribution load divides the elapsed time by LOADS, the distribution table does the same around HandleAnswer, and PaintTime divides by PAINTS. Each of these ends as one mean, and nothing about the single runs survives the division.

That is weakest for the paints, because their line compares the result with a frame. A frame is a limit for each paint, not for the average of a series. What a user notices is the one paint that comes late, so "60% of a 16 ms frame" can be printed for a table that does miss frames.

Suppose PAINTS is 20, and 19 paints take 8 ms while one takes 40 ms. The sum is 192 ms, so the present line reports 9.600 ms and 60% of the frame, which reads as comfortable. With the new line the same paints still give 9.600 ms and 60%, followed by a median of 8.000 ms, a worst paint of 40.000 ms and 1 of 20 paints over the frame.

The loads have a milder form of the same problem. The first pass of the distribution load fills a fresh CSpreadRows, and the first HandleAnswer probably has to build grid rows that later answers can reuse. If LOADS is 50, with a first load of 12 ms and 49 loads of 2 ms, the mean is 2.200 ms, a time that no load took. The median of 2.000 ms and the worst of 12.000 ms describe both situations correctly.

So I need the time of every run, not just their sum. I collect them in a small class, CRunTimes, inside the anonymous namespace, with the mean, the median, the worst time and the number of times above a limit. A running maximum next to the existing sum would be shorter, but it cannot give a median, and the same bookkeeping would then stand in three loops. The few doubles kept per measurement cost nothing that matters here.

I choose the median over a higher percentile because the series are short. With so few samples, a 95th percentile is nearly the worst run again and adds little. For an even number of samples, GetMedian averages the two middle values, so the result does not lean towards either one. It sorts a copy, which leaves the collected order alone and allows the method to be const.

Timing each paint separately has one trap, which is GDI batching. Today ::GdiFlush is called once, after the last paint, so drawing that is still queued is paid for inside the total. If I only read the clock after each OnDraw, a paint could leave its queued calls to the next one, and the worst value would land on the wrong paint. Each timed paint therefore ends with its own ::GdiFlush before the clock is read.

The paint before the loop needs the same care. It is there to warm things up and is not counted, yet its queued calls could still run inside the first timed paint. In the old total that was spread over all paints, but as a single sample it could show up as a false worst case. I flush once after the warm-up paint, so the first sample starts with an empty batch.

This means the paint mean is no longer measured in exactly the same way. It now contains one flush and one pair of clock reads per paint, where before there was one of each for the whole series. I expect the shift to be small next to painting a 1600x1000 page, and a paint that is not flushed is not finished anyway. Still, old and new paint figures should be compared with that in mind. The load loops also gain two clock reads per run, but both reads of a run enclose the same work as before, including the construction of the DetailAnswerRecords object.

In the printed lines I leave the existing text where it is and append the new figures after it. The mean stays the first time on each line, and the percentage is still computed from it, so somebody reading older output next to newer output finds the same figures in the same places. The additional values are named in the text, since three bare numbers in a row would be easy to confuse.

CountAbove uses a strict comparison, so a paint of exactly 16.0 ms counts as within the frame. That agrees with the wording "over the frame" and with the mean line, where such a paint would read as 100%. CRunTimes does not handle an empty series: GetWorst and GetMedian need at least one sample, and the comment on the class says so. All three loops add one sample per pass, so this holds as long as LOADS and PAINTS are above zero. In main, t0 stays declared outside the first loop, because the table measurement further down assigns it again.

The timings vary from run to run, so a test cannot pin their values. What can be checked is the arithmetic: times of 1, 2, 3 and 10 should give a mean of 4, a median of 2.5, a worst of 10 and one value above a limit of 3. In the output, the worst time must never be below the median, and the count of paints over the frame must be zero whenever the worst paint is at or under 16 ms. The comment at the top of the file describes what the figures are, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
 // rows and into the table; a day table paged back to 4,000 bars in
 // request-sized steps, its records alone and the table with Home and the
 // answers; one paint of a full 1600x1000 page of each table into a memory
-// DC against a 16 ms frame.
+// DC against a 16 ms frame. The loads of the distribution and the paints
+// give their mean, median and worst time, the paints also how many of them
+// took longer than the frame.
 #include "fw/afx.h"
 #include "base/AddressField.h"
 #include "base/CommEventRecord.h"
@@ -19,8 +21,10 @@
 #include "market/MarketBlock.h"
 #include "market/MarketTables.h"
 #include "market/PimMain.h"
+#include <algorithm>
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -189,8 +193,48 @@
     return pGrid;
 }
 
-// Milliseconds of one paint of the table's client area into a memory DC.
-double PaintTime(CKqGridCtrl* pGrid)
+// The times of one measurement taken several times over, in milliseconds.
+// The figures need at least one time added.
+class CRunTimes
+{
+public:
+    void Add(double dMs) { m_times.push_back(dMs); }
+
+    double GetMean() const
+    {
+        double dSum = 0;
+        for (double dMs : m_times)
+            dSum += dMs;
+        return dSum / m_times.size();
+    }
+
+    // The time in the middle; for an even count the mean of the middle two.
+    double GetMedian() const
+    {
+        std::vector<double> sorted(m_times);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t nMiddle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[nMiddle] : (sorted[nMiddle - 1] + sorted[nMiddle]) / 2;
+    }
+
+    double GetWorst() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+    // How many runs took longer than the limit.
+    int CountAbove(double dLimitMs) const
+    {
+        int nCount = 0;
+        for (double dMs : m_times)
+            nCount += dMs > dLimitMs ? 1 : 0;
+        return nCount;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The times of PAINTS paints of the table's client area into a memory DC,
+// each with its drawing flushed; a first paint is not counted.
+CRunTimes PaintTimes(CKqGridCtrl* pGrid)
 {
     HDC hScreen = ::GetDC(NULL);
     HDC hMem = ::CreateCompatibleDC(hScreen);
@@ -198,15 +242,19 @@
     ::ReleaseDC(NULL, hScreen);
     HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
     pGrid->OnDraw(CDC::FromHandle(hMem));
-    const double t0 = BenchMilliseconds();
+    ::GdiFlush();
+    CRunTimes times;
     for (int n = 0; n < PAINTS; ++n)
+    {
+        const double t0 = BenchMilliseconds();
         pGrid->OnDraw(CDC::FromHandle(hMem));
-    ::GdiFlush();
-    const double dMs = (BenchMilliseconds() - t0) / PAINTS;
+        ::GdiFlush();
+        times.Add(BenchMilliseconds() - t0);
+    }
     ::SelectObject(hMem, hOld);
     ::DeleteObject(hBitmap);
     ::DeleteDC(hMem);
-    return dMs;
+    return times;
 }
 
 std::string IndexAnswer()
@@ -244,17 +292,19 @@
     // 0x0601 of 5,000 ticks into the price distribution (cleared, then built).
     const std::string strTicks = TickAnswer();
     CSpreadRows rows;
-    double t0 = BenchMilliseconds();
+    CRunTimes spreadTimes;
+    double t0 = 0;
     for (int n = 0; n < LOADS; ++n)
     {
+        t0 = BenchMilliseconds();
         DetailAnswerRecords records;
         GetCountedRecords((const BYTE*)strTicks.data(), (long)strTicks.size(), DETAIL_TICK_SIZE, records);
         rows.Clear();
         rows.AddTicks(records.pFirst, records.nCount, FALSE, 240);
-    }
-    const double dSpread = (BenchMilliseconds() - t0) / LOADS;
-    printf("price distribution: 0x0601 of %d ticks into %d price rows: %.3f ms\n", DAY_TICKS, rows.GetCount(),
-           dSpread);
+        spreadTimes.Add(BenchMilliseconds() - t0);
+    }
+    printf("price distribution: 0x0601 of %d ticks into %d price rows: %.3f ms (median %.3f ms, worst %.3f ms)\n",
+           DAY_TICKS, rows.GetCount(), spreadTimes.GetMean(), spreadTimes.GetMedian(), spreadTimes.GetWorst());
 
     // Paging back: the first request asks for three screens, each later one
     // for the rows of the page shown, until the history's 4,000 bars are in.
@@ -287,12 +337,16 @@
     CGridSpread* pSpread = MakeTable<CGridSpread>(&host, 98, share);
     const std::string strTableTicks = Addressed(strTicks, pSpread, share);
     CommEventRecord tickEvent = Event(strTableTicks);
-    t0 = BenchMilliseconds();
+    CRunTimes tableTimes;
     for (int n = 0; n < LOADS; ++n)
+    {
+        t0 = BenchMilliseconds();
         pSpread->HandleAnswer(&tickEvent);
-    const double dSpreadTable = (BenchMilliseconds() - t0) / LOADS;
-    printf("price distribution table: 0x0601 of %d ticks, rows rebuilt and shown: %.3f ms\n", DAY_TICKS,
-           dSpreadTable);
+        tableTimes.Add(BenchMilliseconds() - t0);
+    }
+    printf("price distribution table: 0x0601 of %d ticks, rows rebuilt and shown: %.3f ms (median %.3f ms, "
+           "worst %.3f ms)\n",
+           DAY_TICKS, tableTimes.GetMean(), tableTimes.GetMedian(), tableTimes.GetWorst());
 
     // The day table paged back with Home, each request answered from the history.
     CGridTechDetail* pTech = MakeTable<CGridTechDetail>(&host, 101, share, 6);
@@ -341,9 +395,12 @@
     } painted[] = {{"price distribution", pSpread}, {"daily bars", pTech}, {"index minutes", pIndex}};
     for (const Painted& p : painted)
     {
-        const double dMs = PaintTime(p.pGrid);
-        printf("paint of a %dx%d page, %s (%d rows): %.3f ms, %.0f%% of a %.0f ms frame\n", PAGE_WIDTH, PAGE_HEIGHT,
-               p.pszName, p.pGrid->GetRowCount() - 1, dMs, dMs * 100.0 / FRAME_MS, FRAME_MS);
+        const CRunTimes times = PaintTimes(p.pGrid);
+        const double dMs = times.GetMean();
+        printf("paint of a %dx%d page, %s (%d rows): %.3f ms, %.0f%% of a %.0f ms frame; median %.3f ms, "
+               "worst %.3f ms, %d of %d paints over the frame\n",
+               PAGE_WIDTH, PAGE_HEIGHT, p.pszName, p.pGrid->GetRowCount() - 1, dMs, dMs * 100.0 / FRAME_MS, FRAME_MS,
+               times.GetMedian(), times.GetWorst(), times.CountAbove(FRAME_MS), PAINTS);
     }
     for (CKqGridCtrl* pGrid : {(CKqGridCtrl*)pSpread, (CKqGridCtrl*)pTech, (CKqGridCtrl*)pIndex})
     {
